The strength hint recognises a phrase of words only when spaces separate them. Type the same words with hyphens, dots or underscores between them and the hint rates them as random characters, so four common words go from fair to strong just by changing the separator. The hint should rate such a phrase by its words, also when short numbers of up to four digits stand among them, so that users get consistent advice. Phrases with spaces between their words should keep their present rating, and so should passphrases that mix cases or digits inside their parts.

passphraseStrengthHint makes two estimates. The first multiplies the length by the base-2 logarithm of the character pool, which is right only for random characters. The second allows 13 bits for each word, and std::min keeps the lower of the two. The second estimate applies only when words is at least 2, and words comes from splitting the text at the space character alone. A phrase joined by any other mark therefore counts as one word and keeps the character estimate.

The effect is easy to see with two spellings of one phrase. "correct horse battery staple" has 28 characters and four words, so about 165 bits by character drop to 52 by word, and the hint says fair. "correct-horse-battery-staple" also has 28 characters from the same kinds, but the split yields a single piece. The 165 bits stand, and since 91 bits already count as strong, so does this text. Somebody guessing word by word has practically the same work in both cases, so the hint should not reward the hyphens.

The obvious remedy is to split at every character that is neither a letter nor a number, but doing that unconditionally is wrong in the other direction. Random passwords contain punctuation too. "kX9#vq$7Lm2!Zp" would fall into four pieces and be held to 52 bits, although none of the pieces with mixed content is a word. So the split at marks may count only if every resulting piece looks like something a person would write as a word. If one piece fails, the character estimate remains in force, as it does for that password today.

For letters, I take a piece as a word when everything after its first letter is lower case, or when the whole piece is upper case. That admits "horse", "Horse" and "HORSE" but rejects "kX". A piece that mixes letters and digits is rejected as well. A piece of digits alone is accepted up to four digits, because a four-digit number has 10,000 possibilities, or about 13 bits, which is the value of a word here. Longer numbers can be worth clearly more than that, so they do not count as words.

Spaces keep their precedence. If splitting at spaces already gives two or more pieces, countWords returns that number without looking at other marks. Otherwise the apostrophe in "it's a lovely day" would turn four words into five and raise the estimate from 52 to 65 bits, which would move the phrase from fair to good for no reason. The price is that "correct-horse battery-staple" still counts as two words, which is a cautious result and the same as now.

This order also means that no rating can go up. The new count differs from the old one only where the old count was below 2, and there the character estimate used to stand alone. Taking the minimum with a word estimate can only leave it or lower it. Text made up entirely of marks gives no pieces and a count of 0, so the test for two words still fails. A single word with marks at its end, such as "password!", gives one piece and keeps its character estimate too.

I considered requiring the same mark throughout, since people tend to join words with one separator. However, a closing exclamation mark after "staple" would then be enough to bring back the 165-bit kind of estimate. Judging the pieces rather than the marks avoids that. Random text whose pieces all happen to be in one case can be rated lower than it deserves, but a piece of one letter with its mark is worth less than 13 bits by character anyway, so the loss comes only with longer pieces.

The function's signature and the texts it returns stay as they are, so PassphraseDialog needs no change. A test should pin down that the hyphenated four-word phrase gets the same hint as the spaced one, and that mixing the marks or adding a final "!" does not alter that. It should also check that "1234-5678-9012-3456" is held to 52 bits and rates as fair, that "kX9#vq$7Lm2!Zp" keeps its present hint, and that "it's a lovely day" remains fair.

@@ -11,10 +11,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a piece between two marks is written as a word is: letters that are lower-case after the
+// first or upper-case throughout. A number of up to four digits passes too, as its 10000 values
+// are worth about 13 bits, the same as a word.
+bool looksLikeWord(const QString &piece)
+{
+    const bool letters = std::all_of(piece.cbegin(), piece.cend(),
+                                     [](QChar c) { return c.isLetter(); });
+    if (!letters) {
+        return piece.size() <= 4
+            && std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isDigit(); });
+    }
+    const QString rest = piece.mid(1);
+    return rest == rest.toLower() || piece == piece.toUpper();
+}
+
+// The number of words in a phrase, separated by spaces or, where no spaces divide it, by other
+// marks such as hyphens.
+qsizetype countWords(const QString &passphrase)
+{
+    const qsizetype spaced = passphrase.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    if (spaced >= 2) {
+        return spaced;
+    }
+    QString separated = passphrase;
+    for (QChar &c : separated) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    // Random characters hold marks as well, so these divide words only if every piece is one.
+    const QStringList pieces = separated.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool phrase = std::all_of(pieces.cbegin(), pieces.cend(), looksLikeWord);
+    return phrase ? qsizetype(pieces.size()) : spaced;
+}
+
+} // namespace
 
 QString passphraseStrengthHint(const QString &passphrase)
 {
@@ -39,10 +79,11 @@
     // Guessing work for random characters, at most; a phrase of words is guessed word by word,
     // at about 13 bits a word as for words drawn from a list of several thousand.
     double bits = passphrase.size() * std::log2(double(pool));
-    const qsizetype words = passphrase.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+    const qsizetype words = countWords(passphrase);
     if (words >= 2) {
-        // The lower estimate wins. Four lower-case words of 28 characters in all come to about 165
-        // bits by character but 4 x 13 = 52 by word, so they rate as fair.
+        // The lower estimate wins. Four lower-case words of 28 characters in all, with spaces or
+        // hyphens between them, come to about 165 bits by character but 4 x 13 = 52 by word, so
+        // they rate as fair.
         bits = std::min(bits, 13.0 * double(words));
     }
     // Each limit belongs to the better rating. Eight lower-case letters make about 38 bits and are
